When run on a data directory, the mix probe shows that the limiter keeps the mix off full scale, but not what that costs. It prints full-scale counts, loudness and lifts, and nothing tells how far the limiter turns the music down, how often, for how long, or under which effect. For each tune I want the offline report to say this for the music alone and for the played mix, for deflects and cuts separately, and to name the deepest moments so I can go and listen there. The lines printed today should keep their text and order.

For each tune, the probe makes the mix twice, once clamped in 16 bits and once through the limiter, and prints how many samples sit at full scale in each. `fullScale` counts a sample when it is at least 32767 or at most -32767. That answers whether the limiter prevents clipping. It does not answer what the limiter does to the music in exchange, and that is the other half of judging it.

A single sample shows the gap. Take music at 20000 and an effect at 20000 on the same side, so the sum is 40000. The old mix clamps this to 32767, and `fullScale` counts it. The limiter's ceiling is 31130, so the limited sample comes out at about 31130 and is not counted. The report shows one clipped sample fewer, and nothing says that the whole mix, music included, was just multiplied by about 0.778, which is roughly 2.2 dB down.

At the extreme, music and effect both at 32767 sum to 65534, and holding that at 31130 takes a gain of about 0.475, or 6.5 dB down. The present report cannot tell a tune where this happens under every cut from one where the limiter hardly moves. The integrated loudness of the two mixes hints at it, but that is an average over the whole tune, and short dips nearly vanish in it.

`Limiter` keeps its gain private and offers no way to read it, and I want this to stay a change to the probe alone. I could write a second limiter in the probe that records its gain, but then I would be measuring my copy instead of the code the game runs. Since the limiter scales the sum by one gain for both channels, dividing what came out by what went in gives the gain back. That measures the real class and needs nothing new from it.

The division is only as good as the 16-bit samples. At an input of 1000, an error of one step in the output is about 0.009 dB, which is fine next to a smallest reported step of 0.1 dB. Near a zero crossing the ratio is mostly rounding. So `gainTrace` reads the louder channel of each frame and stores 0 when even that one is below 1000, and everything that reads the trace skips those frames. A sum of 600 therefore says nothing, while a sum of 28000 that passes unchanged gives a gain of exactly 1, or 0 dB.

Skipping frames means the percentages must be taken over the frames that were read, not over the whole tune, and the heading of the new section says so. For the longest stretch, an unread frame neither starts nor ends one. Otherwise every zero crossing would cut a long dip into pieces and the figure would be meaningless. A stretch ends at the first readable frame that is back within 0.1 dB. A long silence inside a stretch could in principle be bridged, but the limiter recovers over about 50 ms, so the next readable frame would normally end it.

To divide, I need the input, and today `mix` builds the effect track inside itself and throws it away. I split that part out as `effectTrack`, with the loop that lays the clips left as it is, and let `mix` take the finished track. The limited mix and the gain trace then work from the same samples, so they cannot disagree about where an effect starts. As a side benefit, the tracks for the lone deflects and the cut pairs are each built once rather than once per mixing method.

The music can set the limiter off without any effect. A tune sample at 32767 has to come down to 31130, which is already about 0.45 dB. If I reported only the played mix, that would look like the effects' doing. So I also run the music through the limiter against a silent track and print that line first, as the baseline for the line with the play.

The same concern applies to each effect. For every deflect and every cut that starts, I take the lowest gain while its clip sounds, and I count how many bring the limiter to work by more than 0.1 dB. Among those, I count how many fall where the music alone already does so in the same frames. If that second number is close to the first, the loud bar is the cause and making the clip quieter will not help much.

For the spread under each effect I print the median, the 10 % point and the minimum, in the same order as the lift lines. The values are negative decibels sorted upwards, so the 10 % point lies on the deep side and the minimum is the worst case. `lifts` already has a small lambda that picks such a point from a sorted vector. I make it a function, `quantile`, and use it in both places, with the same index calculation, so the lift figures do not move.

Numbers alone do not settle whether a dip is audible, so the report also names up to five of the deepest moments, each with its time, its effect and its depth. The time is that of the frame with the lowest gain, not the start of the clip, because that frame is where one should listen. Effects that leave the gain within 0.1 dB are not candidates, and when none qualifies the line is left out.

When the limiter never goes below 0.1 dB down, `holdsDown` says just that, instead of printing a row of zeros and a deepest point at 0.0 s that means nothing. This also covers a trace with no readable frame, since the lowest gain then stays at 1, and it keeps the percentage from dividing by zero. An effect that never started in a tune gets no line of its own.

I put the new section after the full-scale and loudness line of each tune and before the lifts. The existing lines keep their text and order, but a script that counts lines after a tune's heading would see the extra ones. The decibel formula in `describeEffect` moves into a helper that the new code shares, and its value is unchanged. The cost is one more pass of the limiter over each tune, plus two traces of one float per frame. I expect that to be small beside the synthesis, though I have not measured it.

A check of this should feed known samples. With the limiter at rest, a frame summing to 40000 should read back as about -2.18 dB, one summing to 28000 as 0 dB, and one summing to 600 as unread. It should also pin that an unread frame between two held ones leaves a single stretch, and that `effectTrack` followed by `mix` gives the same samples as the single function does now, for both settings of `limited`.

@@ -12,8 +12,10 @@
 // next period, a request while one sounds is dropped). The mix is
 // made twice: as the mixer made it before (sum, clipped in 16 bits) and with
 // the back end's headroom and limiter. Printed: the samples at full scale in
-// each, and how far a deflect and a pair of cuts lift the 400 ms loudness of
-// the mix over the music alone in the same 400 ms.
+// each; how far, how often and for how long the limiter turns the gain down,
+// for the music alone and for the play, under each effect, and where it goes
+// deepest; and how far a deflect and a pair of cuts lift the 400 ms loudness
+// of the mix over the music alone in the same 400 ms.
 //
 // With --disk the same player drives the real back end in real time for
 // SECONDS (run it with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=out.raw);
@@ -23,6 +25,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -45,6 +48,8 @@
 
 constexpr int sampleRateHz = 44100;
 constexpr long periodLength = mm::AudioOutput::periodFrames;
+
+double decibels(double ratio) { return 20 * std::log10(ratio); }
 
 std::vector<std::int16_t> readWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -105,7 +110,7 @@
     std::printf(
         "%-11s %4lu ms, peak %5d (%.1f dBFS) at %.1f ms, %.2f LUFS over its length, "
         "energy %2.0f %% < 1 kHz, %2.0f %% >= 2 kHz, centroid %.0f Hz\n",
-        name, ms, std::abs(int{*peak}), 20 * std::log10(std::abs(int{*peak}) / 32768.0),
+        name, ms, std::abs(int{*peak}), decibels(std::abs(int{*peak}) / 32768.0),
         1000.0 * static_cast<double>(peak - mono.begin()) / sampleRateHz,
         loudness(stereo.data(), static_cast<long>(mono.size()), ms), 100 * low / total,
         100 * high / total, weighted / total);
@@ -156,12 +161,12 @@
     return started;
 }
 
-// Music and effects summed and clamped in 16 bits (as the mixer did before
-// the limiter), or summed in 32 bits and limited, as the back end does.
-std::vector<std::int16_t> mix(const std::vector<std::int16_t>& music,
-                              const std::vector<Play>& plays, const std::vector<std::int16_t>& cut,
-                              const std::vector<std::int16_t>& deflect, bool limited) {
-    std::vector<std::int16_t> track(music.size());
+// The effect channel over a whole tune: the clip of each play from its start,
+// alike on both sides, and silence elsewhere.
+std::vector<std::int16_t> effectTrack(std::size_t samples, const std::vector<Play>& plays,
+                                      const std::vector<std::int16_t>& cut,
+                                      const std::vector<std::int16_t>& deflect) {
+    std::vector<std::int16_t> track(samples);
     for (const Play& p : plays) {
         const auto& clip = p.deflect ? deflect : cut;
         for (std::size_t i = 0; i < clip.size(); ++i) {
@@ -170,6 +175,13 @@
             track[at] = track[at + 1] = clip[i];
         }
     }
+    return track;
+}
+
+// Music and effects summed and clamped in 16 bits (as the mixer did before
+// the limiter), or summed in 32 bits and limited, as the back end does.
+std::vector<std::int16_t> mix(const std::vector<std::int16_t>& music,
+                              const std::vector<std::int16_t>& track, bool limited) {
     std::vector<std::int16_t> out(music.size());
     if (!limited) {
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -184,6 +196,155 @@
         limiter.mix(out.data() + at, track.data() + at, frames, frames);
     }
     return out;
+}
+
+// A frame quieter than this on both sides cannot tell the limiter's gain to
+// about a hundredth of a dB in 16 bits.
+constexpr int tellingSample = 1000;
+
+// How far down the gain must be to be counted, in dB; the first is also where
+// the limiter is said to be at work.
+constexpr std::array<double, 3> holdsDb{0.1, 1, 3};
+
+// The limiter's gain in each frame, read back from what went in and what came
+// out. It is one gain for both sides, so the louder one tells it; 0 stands for
+// a frame too quiet to tell.
+std::vector<float> gainTrace(const std::vector<std::int16_t>& music,
+                             const std::vector<std::int16_t>& track,
+                             const std::vector<std::int16_t>& limited) {
+    std::vector<float> trace(music.size() / 2);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const int left = music[2 * i] + track[2 * i];
+        const int right = music[2 * i + 1] + track[2 * i + 1];
+        const bool useRight = std::abs(right) > std::abs(left);
+        const int in = useRight ? right : left;
+        const int out = limited[2 * i + (useRight ? 1 : 0)];
+        if (std::abs(in) >= tellingSample)
+            trace[i] = static_cast<float>(static_cast<double>(out) / in);
+    }
+    return trace;
+}
+
+struct Lowest {
+    double gain;
+    long frame;
+};
+
+// The lowest gain told from frame first up to, not including, last; 1 when
+// the gain is at rest there.
+Lowest lowestGain(const std::vector<float>& trace, long first, long last) {
+    Lowest lowest{1.0, first};
+    last = std::min(last, static_cast<long>(trace.size()));
+    for (long i = first; i < last; ++i) {
+        const double gain = trace[static_cast<std::size_t>(i)];
+        if (gain > 0 && gain < lowest.gain) lowest = {gain, i};
+    }
+    return lowest;
+}
+
+// The value a share q of the way up a sorted, non-empty vector.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How much of the time the limiter holds a mix down, the longest it does so
+// without a break, and its deepest point. A frame that tells no gain neither
+// starts nor ends a stretch: every zero crossing is one.
+void holdsDown(const char* what, const std::vector<float>& trace) {
+    const Lowest lowest = lowestGain(trace, 0, static_cast<long>(trace.size()));
+    if (decibels(lowest.gain) >= -holdsDb[0]) {
+        std::printf("    %-11s never down by over %g dB\n", what, holdsDb[0]);
+        return;
+    }
+    long told = 0, heldFrom = -1, longest = 0;
+    std::array<long, holdsDb.size()> held{};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] <= 0) continue;
+        ++told;
+        const double db = decibels(trace[i]);
+        for (std::size_t k = 0; k < held.size(); ++k) held[k] += db < -holdsDb[k];
+        if (db >= -holdsDb[0]) {
+            heldFrom = -1;
+            continue;
+        }
+        const long frame = static_cast<long>(i);
+        if (heldFrom < 0) heldFrom = frame;
+        longest = std::max(longest, frame - heldFrom + 1);
+    }
+    std::printf("    %-11s", what);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        std::printf(" %s %g dB in %.2f %%,", k == 0 ? "down by over" : "over", holdsDb[k],
+                    100.0 * static_cast<double>(held[k]) / static_cast<double>(told));
+    std::printf(" longest %.0f ms, deepest %.2f dB at %.2f s\n",
+                1000.0 * static_cast<double>(longest) / sampleRateHz, decibels(lowest.gain),
+                static_cast<double>(lowest.frame) / sampleRateHz);
+}
+
+// The deepest gain while each clip of one effect sounds, and how many of the
+// clips fall where the music alone sets the limiter to work anyway.
+void underEffect(const char* what, const std::vector<Play>& plays, bool deflect, long clipFrames,
+                 const std::vector<float>& played, const std::vector<float>& alone) {
+    std::vector<double> depths;
+    long atWork = 0, anyway = 0;
+    for (const Play& p : plays) {
+        if (p.deflect != deflect) continue;
+        const long end = p.frame + clipFrames;
+        depths.push_back(decibels(lowestGain(played, p.frame, end).gain));
+        if (depths.back() >= -holdsDb[0]) continue;
+        ++atWork;
+        anyway += decibels(lowestGain(alone, p.frame, end).gain) < -holdsDb[0];
+    }
+    if (depths.empty()) return;
+    std::sort(depths.begin(), depths.end());
+    std::printf(
+        "    %-11s at work under %ld of %zu (under %ld of those for the music alone too), "
+        "deepest under each by median %.2f dB (10 %% %.2f, min %.2f)\n",
+        what, atWork, depths.size(), anyway, quantile(depths, 0.5), quantile(depths, 0.1),
+        depths.front());
+}
+
+// Where to listen: the effects under which the limiter goes deepest.
+void deepestMoments(const std::vector<Play>& plays, long cutFrames, long deflectFrames,
+                    const std::vector<float>& played) {
+    struct Moment {
+        Lowest lowest;
+        bool deflect;
+    };
+    std::vector<Moment> moments;
+    for (const Play& p : plays) {
+        const long end = p.frame + (p.deflect ? deflectFrames : cutFrames);
+        const Lowest lowest = lowestGain(played, p.frame, end);
+        if (decibels(lowest.gain) < -holdsDb[0]) moments.push_back({lowest, p.deflect});
+    }
+    if (moments.empty()) return;
+    const long shown = std::min(5L, static_cast<long>(moments.size()));
+    std::partial_sort(
+        moments.begin(), moments.begin() + shown, moments.end(),
+        [](const Moment& a, const Moment& b) { return a.lowest.gain < b.lowest.gain; });
+    std::printf("    deepest at");
+    for (long i = 0; i < shown; ++i) {
+        const Moment& m = moments[static_cast<std::size_t>(i)];
+        std::printf("%s %.2f s (%s, %.2f dB)", i == 0 ? "" : ",",
+                    static_cast<double>(m.lowest.frame) / sampleRateHz,
+                    m.deflect ? "hajiku" : "kiru", decibels(m.lowest.gain));
+    }
+    std::printf("\n");
+}
+
+// What the limiter costs: its gain over the music alone, and over the play
+// whose effects are in track and whose limited mix is given.
+void limiterWork(const std::vector<std::int16_t>& music, const std::vector<std::int16_t>& track,
+                 const std::vector<std::int16_t>& limited, const std::vector<Play>& plays,
+                 long cutFrames, long deflectFrames) {
+    const std::vector<std::int16_t> silence(music.size());
+    const auto alone = gainTrace(music, silence, mix(music, silence, true));
+    const auto played = gainTrace(music, track, limited);
+    std::printf("  the limiter's gain, over the frames loud enough to tell it:\n");
+    holdsDown("music alone", alone);
+    holdsDown("with play", played);
+    underEffect("hajiku", plays, true, deflectFrames, played, alone);
+    underEffect("kiru", plays, false, cutFrames, played, alone);
+    deepestMoments(plays, cutFrames, deflectFrames, played);
 }
 
 long fullScale(const std::vector<std::int16_t>& s) {
@@ -207,15 +368,12 @@
     if (overAlone.empty()) return;
     std::sort(overAlone.begin(), overAlone.end());
     std::sort(overTune.begin(), overTune.end());
-    const auto at = [](const std::vector<double>& v, double q) {
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
     std::printf(
         "    %-9s lifts the 400 ms loudness over the music there by median %+.1f LU (10 %% %+.1f, "
         "min %+.1f),"
         " over the tune's loudness by median %+.1f LU (min %+.1f), %zu times\n",
-        what, at(overAlone, 0.5), at(overAlone, 0.1), overAlone.front(), at(overTune, 0.5),
-        overTune.front(), overAlone.size());
+        what, quantile(overAlone, 0.5), quantile(overAlone, 0.1), overAlone.front(),
+        quantile(overTune, 0.5), overTune.front(), overAlone.size());
 }
 
 int offline(const std::string& dir) {
@@ -232,8 +390,9 @@
         const auto plays =
             play(static_cast<long>(music.size() / 2), static_cast<long>(cut.size()),
                  static_cast<long>(deflect.size()), cuts, cutsHeard, deflects, deflectsHeard);
-        const auto before = mix(music, plays, cut, deflect, false);
-        const auto after = mix(music, plays, cut, deflect, true);
+        const auto track = effectTrack(music.size(), plays, cut, deflect);
+        const auto before = mix(music, track, false);
+        const auto after = mix(music, track, true);
         std::printf("%s: %.2f LUFS, %.0f s; cuts heard %ld of %ld, deflects heard %ld of %ld\n",
                     tune, lufs, static_cast<double>(music.size()) / 2 / sampleRateHz, cutsHeard,
                     cuts, deflectsHeard, deflects);
@@ -243,6 +402,8 @@
             " (of %zu); mix %.2f / %.2f LUFS\n",
             fullScale(music), fullScale(before), fullScale(after), music.size(), integrated(before),
             integrated(after));
+        limiterWork(music, track, after, plays, static_cast<long>(cut.size()),
+                    static_cast<long>(deflect.size()));
         // The lift of one effect by itself, every 1.5 s over the tune, and of
         // two cuts 200 ms apart (five a second) in one 400 ms.
         std::vector<long> starts;
@@ -254,10 +415,12 @@
         for (long s : starts)
             pairs.insert(pairs.end(),
                          {{s, false}, {s + sampleRateHz / 5 / periodLength * periodLength, false}});
+        const auto loneTrack = effectTrack(music.size(), lone, cut, deflect);
+        const auto pairTrack = effectTrack(music.size(), pairs, cut, deflect);
         for (bool limited : {false, true}) {
             std::printf("  %s\n", limited ? "with headroom and limiter:" : "mixed as before:");
-            lifts("hajiku", music, mix(music, lone, cut, deflect, limited), starts, lufs);
-            lifts("kiru x2", music, mix(music, pairs, cut, deflect, limited), starts, lufs);
+            lifts("hajiku", music, mix(music, loneTrack, limited), starts, lufs);
+            lifts("kiru x2", music, mix(music, pairTrack, limited), starts, lufs);
         }
     }
     return 0;
